Several checks of the single-sign-on web window run against Clever alone: the ways an answer can arrive, the login page that stays silent, the blocked pop-ups and the fresh cookies of each attempt. A fault in these areas that affects the society or the Harwick login would go unnoticed. Run the silent page, pop-up and cookie checks for all three providers. Run the answer styles for the society too, and for Harwick with the script and meta refresh answers. Name the provider in each answer-style row, and check that the sign-in carries that provider's own data.

Four tests here press the Clever button and nothing else. `answerStyles`, `silent`, `noPopups` and `freshCookiesEachAttempt` all call `press(1)`, and 1 is the login type of Clever. The web window also serves the society, login type 2, and Harwick, login type 5. For those two providers, these tests say nothing about a silent page, a pop-up, a cookie or an unusual way of answering.

That matters because the providers differ in ways a web engine notices. The fake Clever and society login pages are served over HTTPS and the Harwick page over plain HTTP, and each provider has an answer address of its own. Code that handles a meta refresh correctly for one provider's address could still miss another's. A time-out or a cookie profile could likewise be set up on one path and forgotten on another.

The fake pages already support what I need. Their answer styles are set once for the login pages in general, and every login page sets a cookie. So I only have to make the login type a test parameter; no new server behaviour is required.

Three of the tests expect the same outcome whichever provider is used, so their rows should come from one place. I put `addProviderRows()` into the fixture. It declares a `loginType` column and adds the rows "clever", "society" and "harwick" with the values 1, 2 and 5. The alternative is to copy three rows into each data function, and those copies would drift apart if a provider were added later. A loop inside each test body would be worse still: the first failure would hide the remaining providers, and one provider could not be run by name.

`silent` needs more than the number, because it waits until the login page has been requested before it moves the clock. Today it waits for `secure.requestCount("/oauth/authorize")` to become 1. If I only changed the press to `press(2)`, that count would stay 0, since the society's page has a different path, and the wait would run out. With type 5 even the server would be wrong.

The second helper, `loginPageRequests()`, therefore maps the login type to both the server and the path. For type 2 it counts "/ostrel/login" on `secure`, and for type 5 it counts "/harwick/login" on `web`. In the society row of `silent` the count reaches 1 as soon as the page request arrives, and only then does the test advance to one millisecond before `LoadTimeoutMs`. Waiting for the request first is important, because otherwise the test could time out a window that had not yet asked for anything.

`answerStyles` cannot use the shared rows, because each row also needs a style and the member under which the token request carries the provider data. Its data function gets the columns `loginType`, `member` and `style`. The members are `cleverinstantlogin`, `ostrelSO` and `harwickSO`, and they belong to the default tenant name. The test body passes the member to `addSingleSignOnCode`, and the fake token service accepts the code only when the request holds an object under that name.

Take the society with a script answer as an example. Today no such row exists, and the row "script" always signs in through Clever with `cleverinstantlogin`. In the new row "society: script", the test registers `sso-code-1` under `ostrelSO`, presses type 2 and submits the form, and the page's script then goes to the society's answer address. The test expects one sign-in, one token request that contains `ostrelSO`, and a recorded login type of 2.

I also want the end of `answerStyles` to say more than it does. At present it counts one token request but never looks inside it. With several providers, a request built for the wrong one should fail with a clear message, so I keep the list of token requests, check that its size is 1, and only then read the first entry for the member. The size check has to come first, because `QCOMPARE` leaves the test on failure and `first()` on an empty list would be an error of its own.

The same place is a good spot to compare `loginPageRequests(loginType)` with 2. The first request loads the page and the second is the form's POST, which all of these styles answer. A third request would mean that the window had loaded the login page again after the answer, and the existing counts would not reveal that.

For Harwick I add only the script and meta refresh rows. In both, the page itself goes to the answer address, which is the plain case of a provider's redirect. Whether a Harwick answer inside an iframe should count as an answer is a separate question that still has to be checked against the window's rules. I would rather not turn a guess about it into an expectation.

In `freshCookiesEachAttempt` the arithmetic stays as it is, because it is relative to `before`. If `before` is 0, the first load and the reload bring the list to 2, and the second attempt brings it to 3 with an empty entry at index 2. Both presses must use the same `loginType`. If the second press stayed on Clever, a Harwick row could pass simply because a different page was being asked. For Harwick the second press probably builds the login window anew, which does not disturb the check, since the cookies are recorded by the fake pages.

`noPopups` needs the least work. Its final check presumably already counts pop-up requests on both servers, so the press is the only step tied to one provider. Harwick's row is still worth having, because its page is the one on the plain server.

The cost is running time: each of these rows loads a page in a real engine, and the three shared tests go from one run to three. I think that is acceptable, since the waits end as soon as their condition holds and the silent case uses the scheduler's manual clock. The Clever rows of `answerStyles` get a "clever: " prefix, so anyone who runs one of them by its old name has to use the new one. The cases themselves remain, and none of the existing checks becomes weaker.

@@ -131,6 +131,30 @@
         evaluate(page(), "document.getElementById('user').value = 'ann';"
                          "document.getElementById('password').value = 'secret';"
                          "document.getElementById('go').click(); 1");
+    }
+
+    // One row for each provider with a web window, for a test whose outcome
+    // does not depend on the provider.
+    static void addProviderRows()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::newRow("clever") << 1;
+        QTest::newRow("society") << 2;
+        QTest::newRow("harwick") << 5;
+    }
+
+    // How often the provider's login page was asked; Harwick's is on the
+    // plain server, the other two are on the secure one.
+    int loginPageRequests(int loginType) const
+    {
+        switch (loginType) {
+        case 1:
+            return secure.requestCount(QStringLiteral("/oauth/authorize"));
+        case 2:
+            return secure.requestCount(QStringLiteral("/ostrel/login"));
+        default:
+            return web.requestCount(QStringLiteral("/harwick/login"));
+        }
     }
 
     // The window went and left the stack as it was before it opened.
@@ -264,21 +288,33 @@
     // is never asked.
     void answerStyles_data()
     {
+        QTest::addColumn<int>("loginType");
+        QTest::addColumn<QString>("member"); // where the token request carries the provider data
         QTest::addColumn<int>("style");
-        QTest::newRow("script") << int(Style::Script);
-        QTest::newRow("meta refresh") << int(Style::MetaRefresh);
-        QTest::newRow("iframe") << int(Style::Frame);
-        QTest::newRow("answered twice") << int(Style::Twice);
+
+        QTest::newRow("clever: script") << 1 << "cleverinstantlogin" << int(Style::Script);
+        QTest::newRow("clever: meta refresh") << 1 << "cleverinstantlogin" << int(Style::MetaRefresh);
+        QTest::newRow("clever: iframe") << 1 << "cleverinstantlogin" << int(Style::Frame);
+        QTest::newRow("clever: answered twice") << 1 << "cleverinstantlogin" << int(Style::Twice);
+        QTest::newRow("society: script") << 2 << "ostrelSO" << int(Style::Script);
+        QTest::newRow("society: meta refresh") << 2 << "ostrelSO" << int(Style::MetaRefresh);
+        QTest::newRow("society: iframe") << 2 << "ostrelSO" << int(Style::Frame);
+        QTest::newRow("society: answered twice") << 2 << "ostrelSO" << int(Style::Twice);
+        // Harwick: the answers that the page itself goes to.
+        QTest::newRow("harwick: script") << 5 << "harwickSO" << int(Style::Script);
+        QTest::newRow("harwick: meta refresh") << 5 << "harwickSO" << int(Style::MetaRefresh);
     }
 
     void answerStyles()
     {
+        QFETCH(int, loginType);
+        QFETCH(QString, member);
         QFETCH(int, style);
         f.configure();
-        f.tenant->addSingleSignOnCode(QStringLiteral("sso-code-1"), QStringLiteral("ann"), QStringLiteral("cleverinstantlogin"));
+        f.tenant->addSingleSignOnCode(QStringLiteral("sso-code-1"), QStringLiteral("ann"), member);
         pages->setStyle(Style(style));
         LogCapture log;
-        press(1);
+        press(loginType);
         QVERIFY(waitForForm());
         submit();
         // The sign-in that follows may already have moved the stack on.
@@ -289,7 +325,12 @@
         QTest::qWait(300);
         f.settle();
         QCOMPARE(log.count("Sign-in started, mode 4"), 1);
-        QCOMPARE(f.tenant->tokenRequests().size(), 1);
+        const QList<fake::Tenant::TokenRequest> tokens = f.tenant->tokenRequests();
+        QCOMPARE(tokens.size(), 1);
+        QVERIFY(tokens.first().object.contains(member));
+        QCOMPARE(int(SSOLoginData::sharedInstance()->loginType()), loginType);
+        // The page, then its form.
+        QCOMPARE(loginPageRequests(loginType), 2);
         QCOMPARE(SignInFixture::topName(), QStringLiteral("LibraryViewController"));
         QCOMPARE(pages->redirectHits(), 0);
     }
@@ -456,11 +497,17 @@
     }
 
     // A login page that never answers: closed after 30 seconds.
+    void silent_data()
+    {
+        addProviderRows();
+    }
+
     void silent()
     {
+        QFETCH(int, loginType);
         pages->setStyle(Style::Silent);
-        press(1);
-        QTRY_VERIFY_WITH_TIMEOUT(secure.requestCount("/oauth/authorize") == 1, kEngineWaitMs);
+        press(loginType);
+        QTRY_VERIFY_WITH_TIMEOUT(loginPageRequests(loginType) == 1, kEngineWaitMs);
         Scheduler::shared().advance(LoginWebVC::LoadTimeoutMs - 1);
         drain();
         QVERIFY(window && window->isVisible());
@@ -519,10 +566,16 @@
     // ---- isolation ----
 
     // A page that opens windows: none opens, and nothing is asked for them.
+    void noPopups_data()
+    {
+        addProviderRows();
+    }
+
     void noPopups()
     {
+        QFETCH(int, loginType);
         pages->setStyle(Style::Popup);
-        press(1);
+        press(loginType);
         QVERIFY(waitForForm());
         evaluate(page(), "document.getElementById('blank').click(); 1");
         // The page asked twice; give the requests time to show up if any went.
@@ -533,10 +586,16 @@
     }
 
     // A cookie set in one attempt is sent within it, and not in the next.
+    void freshCookiesEachAttempt_data()
+    {
+        addProviderRows();
+    }
+
     void freshCookiesEachAttempt()
     {
+        QFETCH(int, loginType);
         const int before = int(pages->loginPageCookies().size());
-        press(1);
+        press(loginType);
         QVERIFY(waitForForm());
         evaluate(page(), "location.reload(); 1");
         QTRY_COMPARE_WITH_TIMEOUT(pages->loginPageCookies().size(), before + 2, kEngineWaitMs);
@@ -545,7 +604,7 @@
         window->onCancelButtonTap();
         verifyClosed();
 
-        press(1);
+        press(loginType);
         QVERIFY(waitForForm());
         QCOMPARE(pages->loginPageCookies().size(), before + 3);
         QCOMPARE(pages->loginPageCookies().at(before + 2), QString());
